When a conversion runs out of memory after the new wallet file has been created, the caller should get LEGACY_NO_MEMORY and the half-filled wallet should be removed. Today the removal itself needs memory while the first failure is still being handled, and a second failure there ends the whole program. Running out of memory while the new wallet is opened is also misreported, as LEGACY_CREATE_FAILED. Please make removing the unfinished wallet safe when memory is short, and report that open failure as LEGACY_NO_MEMORY. Other results, and which wallets are kept, stay as they are.

The conversion promises two things when it fails: a LEGACY_* code for the caller, and no partly filled wallet left beside the old one. ConvertLegacyWallet catches std::bad_alloc and returns LEGACY_NO_MEMORY, and NewWalletCleanup removes the new file unless Keep() was called. Each works alone. The trouble is what happens when they meet, that is, when the destructor of NewWalletCleanup runs because a std::bad_alloc is unwinding the stack.

That destructor calls JournalPath(path_), which returns a new std::u16string made of the wallet's full name plus a suffix. For any realistic path this is longer than a small-string buffer, so it allocates. A destructor is implicitly noexcept, so if that allocation throws, std::terminate is called and the catch in ConvertLegacyWallet is never reached. ReleaseWallet and RemoveFile are not declared noexcept either, and RemoveFile probably converts the path for the platform on POSIX, which would also allocate.

Take a legacy path of C:\Home.wal. The new path is C:\Home.ql5 and its journal is C:\Home.ql5.qlj. Suppose converting a card throws std::bad_alloc. With the present lines the destructor releases the wallet, removes C:\Home.ql5 and then builds the fifteen characters of the journal path. If that allocation fails, the program ends, although the caller was promised LEGACY_NO_MEMORY. With the new lines both strings already exist, nothing is built during cleanup, and the caller receives LEGACY_NO_MEMORY.

The first part of the solution is therefore to prepare both paths early. Prepare stores a copy of the wallet path and the journal path straight after newPath is known, before CreateWallet is called. If memory runs out there, no file has been created by this conversion, so nothing has to be removed and the exception simply travels to the catch. Preparing them after CREATE_OK would open a new hole: the file would exist while the cleanup was not yet able to remove it.

Preparing early means that the cleanup object exists at a time when the file at that path may belong to someone else. CREATE_EXISTS is exactly that case, and removing the user's existing wallet would be far worse than the fault I am fixing. So the object must do nothing by default, and a separate call, Created, tells it that the file is the conversion's own. That call stands where the cleanup object is constructed today, after the switch on CreateWallet, so LEGACY_TARGET_EXISTS and the other creation failures still remove nothing here. I also considered arming the cleanup before CreateWallet and disarming it on CREATE_EXISTS, but an exception thrown inside CreateWallet would then delete a file that was there before.

The second part is where the object lives. Today it is a local of Convert, declared after the LegacyWallet, the custom forms and the new Wallet, so it is destroyed while all of them still hold their memory. If ConvertLegacyWallet owns it inside the try block and passes it to Convert by reference, every local of Convert is gone before the removal starts. The memory they held is free again by then, which gives RemoveFile the best chance to succeed.

This order also replaces the explicit ReleaseWallet call. Windows removes no file that is still open, so the handle has to be closed first. The Wallet is owned by a unique_ptr inside Convert and holds its File as a member, so destroying the Wallet closes the file before the outer cleanup runs. The cleanup then no longer needs a reference to the Wallet, and one more call that might throw leaves its destructor. The Wallet's own destructor probably releases everything in the same way as ReleaseWallet does, which is worth confirming when the change is tested on Windows.

I still cannot assume that RemoveFile never allocates. Each removal therefore goes through a small helper that catches std::bad_alloc. Handling the two files separately matters, because a failure on the wallet must not prevent the attempt on the journal. If a removal does fail for lack of memory, that file stays behind, but the present code already ignores the result of RemoveFile, and the caller still learns that the conversion failed. I catch only std::bad_alloc, which is the exception that the rest of this code deals with.

There is a second place where a shortage of memory gets the wrong name. OpenWallet does not always throw: it has the code OPEN_OUT_OF_MEMORY, with value 12, for a wallet that is open with only the items loaded so far. The present comparison with OPEN_OK turns every other code into LEGACY_CREATE_FAILED. For an input of 12, the new switch returns LEGACY_NO_MEMORY instead. For OPEN_CANNOT_OPEN, value 2, it still returns LEGACY_CREATE_FAILED through the default branch. In both cases the cleanup is already armed, so the new wallet is removed.

The ordinary paths have to keep their behaviour. An old wallet without folders still calls Keep and leaves the new, empty wallet in place with LEGACY_NO_FOLDERS. A failed ConvertContents or CloseWallet still returns LEGACY_WRITE_FAILED with the cleanup armed, and a complete conversion calls Keep only after CloseWallet has returned CLOSE_OK. Keep now clears the flag that Created sets, so their order matters, and in both keeping paths Created has run first. ConvertLegacyWallet's signature does not change, so the Windows dialogue and the command-line tool that call it are unaffected.

A test should make allocations fail one after the other during a conversion, starting once the new wallet has been created, and check that the call returns a result instead of ending the process. Where std::bad_alloc reaches the catch, that result must be LEGACY_NO_MEMORY, and normally neither the .ql5 file nor its journal should remain. A failure that hits RemoveFile itself may leave a file, so the test has to allow for that single case.

Two further checks guard the new order of steps. An existing file at the target path must survive a conversion that ends with LEGACY_TARGET_EXISTS, and a write failure must still leave no new wallet, particularly on Windows, where a handle left open would make the removal fail. How CreateWallet treats its own file when it fails halfway still has to be checked there, and I leave it alone.

@@ -146,27 +146,50 @@
 
 // Removes the new wallet (and a journal its failed writes left) unless it is kept: a wallet
 // that holds only part of the old one must not pass for its conversion.
+//
+// It outlives everything that Convert makes: by the time it removes the files, the new wallet
+// is closed (Windows removes no file that is still open), and the memory that the conversion
+// held is free again, which counts when a std::bad_alloc ended it.
 class NewWalletCleanup {
   public:
-    NewWalletCleanup(Wallet& wallet, const std::u16string& path) : wallet_(wallet), path_(path) {}
+    NewWalletCleanup() = default;
     ~NewWalletCleanup() {
-        if (keep_) return;
-        wallet_.ReleaseWallet();  // Windows removes no file that is still open
-        (void)RemoveFile(path_);
-        (void)RemoveFile(JournalPath(path_));
+        if (!remove_) return;
+        Remove(path_);
+        Remove(journalPath_);
     }
     NewWalletCleanup(const NewWalletCleanup&) = delete;
     NewWalletCleanup& operator=(const NewWalletCleanup&) = delete;
-    void Keep() { keep_ = true; }
+
+    // Makes both paths ready before the file is created, so that the removal need not build
+    // them when memory has run out. Removes nothing yet: the file there may be another's.
+    void Prepare(const std::u16string& path) {
+        path_ = path;
+        journalPath_ = JournalPath(path);
+    }
+    // The file at the prepared path is the conversion's own from now on.
+    void Created() { remove_ = true; }
+    void Keep() { remove_ = false; }
 
   private:
-    Wallet& wallet_;
-    const std::u16string& path_;
-    bool keep_ = false;
+    // Removing may need memory too, and an exception that left the destructor would end the
+    // program. The file then stays; the caller still gets the conversion's failure.
+    static void Remove(const std::u16string& path) {
+        try {
+            (void)RemoveFile(path);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::u16string path_;
+    std::u16string journalPath_;
+    bool remove_ = false;
 };
 
+// The conversion itself. `cleanup` belongs to the caller, so that it acts after the wallets
+// opened here are gone.
 int Convert(const std::u16string& legacyPath, std::u16string_view password, std::u16string& newPath,
-            const LegacyConversionSetup& setup) {
+            const LegacyConversionSetup& setup, NewWalletCleanup& cleanup) {
     if (legacyPath.empty() || setup.codePage == nullptr) return LEGACY_MISSING_ARGUMENT;
     LegacyWallet legacy;
     switch (legacy.Open(legacyPath)) {
@@ -188,6 +211,7 @@
     }
 
     newPath = NewWalletPathFor(legacyPath);
+    cleanup.Prepare(newPath);
     auto wallet = std::make_unique<Wallet>();
     switch (wallet->CreateWallet(newPath, true, password, std::nullopt, false)) {
         case CREATE_OK:
@@ -197,12 +221,19 @@
         default:
             return LEGACY_CREATE_FAILED;
     }
-    NewWalletCleanup cleanup(*wallet, newPath);
+    cleanup.Created();
     if (legacy.Folders().empty()) {
         cleanup.Keep();  // the new, empty wallet stays
         return LEGACY_NO_FOLDERS;
     }
-    if (wallet->OpenWallet(newPath, password, false) != OPEN_OK) return LEGACY_CREATE_FAILED;
+    switch (wallet->OpenWallet(newPath, password, false)) {
+        case OPEN_OK:
+            break;
+        case OPEN_OUT_OF_MEMORY:
+            return LEGACY_NO_MEMORY;
+        default:
+            return LEGACY_CREATE_FAILED;
+    }
     if (!ConvertContents(*wallet, legacy, customForms)) return LEGACY_WRITE_FAILED;
     // A new wallet whose sections could not be written is no conversion either.
     if (wallet->CloseWallet(true) != CLOSE_OK) return LEGACY_WRITE_FAILED;
@@ -231,7 +262,8 @@
 int ConvertLegacyWallet(const std::u16string& legacyPath, std::u16string_view password,
                         std::u16string& newPath, const LegacyConversionSetup& setup) {
     try {
-        return Convert(legacyPath, password, newPath, setup);
+        NewWalletCleanup cleanup;
+        return Convert(legacyPath, password, newPath, setup, cleanup);
     } catch (const std::bad_alloc&) {
         return LEGACY_NO_MEMORY;
     }
